The tests of the coin-doubling page do not account for its ad requests properly. In the test of the Ok button, the "dropped" round passes even if the tap asks for no ad, and a later round can pass on an ad result or a page callback left over from an earlier one. The other two tests do not notice an ad requested late in the closing or in video mode. Each round should pass only on its own request, reward and callback, and should end with the page closed. No existing check may be weakened.

The Ok test runs three rounds against one fixture: a dropped request, an ad closed early and an earned reward. Each round shows the page, raises "_btnOk", fires a hook kept by the fake services if the case asks for one, runs a second of frames, and looks at the callback counter, IsActive and canClick. Nothing in the round looks at services->adRequests. The test therefore never states that the tap on Ok asked for an ad, although that is the first thing the button is for.

The "dropped" round shows the problem most clearly. With hook equal to 0, the present lines expect calls to be 0, the page to be active and canClick to be true. Suppose "_btnOk" had no handler at all. The counter would stay at 0, the page would stay up and canClick would still be true, so all three checks would pass. A dead button and a dropped request look the same to this round, and only the request count can tell them apart.

The later rounds have a related weakness. The fake keeps the callbacks of the latest request and replaces them only when a new request arrives. If the tap in the "earned" round requested nothing, services->onReward() would still call the function stored in the "closed early" round. That function probably acts on the same page, because the registry keeps one page per class, so the page would close and the round would look correct. Requiring one more request in every round, before any hook is fired, rules this out.

The counter has a similar flaw. int calls is declared inside the loop body and captured by reference, while the page keeps the callback in its doubleInfo beyond the end of the round. If a later show kept the earlier callback, running it would write through a dangling reference. That is undefined behaviour, and in practice the variable often gets the same stack slot in every iteration, so the write could land in the current counter and satisfy the check. The counters have to outlive the loop, and each round needs its own.

I therefore keep the counters in a vector declared before the loop and let each lambda capture that vector by reference and its round index by value. A second vector holds the expected counts, and the two are compared as a whole. After the "closed early" round the counters must be 1, 1, 0. A page that ran the first round's callback again would give 2, 0, 0 and fail. Under the present lines the same fault has no defined outcome and may well pass.

I also give the rounds different rewards, because all of them use 10 today and a stale amount would go unnoticed. The first test already establishes that 25 is displayed as "+50", so 10, 15 and 20 should read "+20", "+30" and "+40". The page base class refreshes a page on every show, so the label should follow the new argument each time. I write the labels out in the case table and do not compute them, so that the test does not repeat the page's arithmetic.

Clearing the two hooks before each tap would also get rid of stale results. However, a missing request would then surface as an exception from calling an empty std::function, and the "dropped" round, which fires no hook, would still not notice it. Splitting the rounds into separate tests would isolate them completely, but it would lose something useful: showing the same page again after it has closed is part of what this loop exercises. An ASSERT_EQ on adRequests right after the tap covers all three rounds and stops before a leftover hook can run.

The comment above the loop says that each round must leave the page closed for the next one, but the "dropped" round only checks the callback after it taps "_btnNoThanks". I put an ASSERT_FALSE on IsActive at the end of every round, because continuing with an open page would make the following rounds meaningless. This is safe to expect: the first test shows that the page is hidden 0.8 s after that tap, and this round runs a full second. The request count is checked again at the same point, so an ad requested by "_btnNoThanks" or during the closing is reported in the round that caused it.

The other two tests need the same accounting on a smaller scale. In the No Thanks test, adRequests is compared with 0 just after the tap on "_btnOk", before any frame has run, so a request made later in the closing would be missed. Repeating the comparison at the end closes that gap. The video mode test checks the callback, the registry and the window events, but says nothing about ads. Since no page loads there, the count must be 0.

None of this changes the page or the fixture, and every existing expectation stays, with the counter checks becoming stricter. The one assumption worth confirming is that a tap on Ok makes exactly one request. The fake increments adRequests once per ShowRewardedAd call, and the page probably makes a single call per tap, so the expected totals after the three rounds are 1, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Checks the three ways out of the coin-doubling page: the refusal, the rewarded ad and video
  * mode. Taps are raised straight on the buttons, ad results through the callbacks kept by the fake
- * services, and the callback counter shows how often the page reported back. Closing takes time,
- * so the tests run frames before they look at the page's final state.
+ * services, and the callback counters show how often the page reported back. Closing takes time,
+ * so the tests run frames before they look at the page's final state. The page and the fake outlive
+ * a single show, so a test with several shows gives each its own reward and counter and checks that
+ * each made its own ad request.
  */
 #include "PagesFixture.h"
 
@@ -48,6 +50,7 @@
     Run(0.2f);
     EXPECT_FALSE(page->IsActive());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(services->adRequests, 0); // the rest of the closing asked for no ad either
     EXPECT_EQ(windowEvents, (std::vector<std::string>{"open:UIDDouble", "close:UIDDouble"}));
 }
 
@@ -55,21 +58,38 @@
     struct Case {
         const char* what;
         int hook; // 0 none (the request was dropped), 1 no reward, 2 reward
+        int num;  // the reward given to Show, another one in each round
+        const char* label; // twice the reward, as the page displays it
     };
+    const std::vector<Case> cases = {
+        {"dropped", 0, 10, "+20"},
+        {"closed early", 1, 15, "+30"},
+        {"earned", 2, 20, "+40"},
+    };
+    // One counter per round, alive for the whole test: the page may hold on to a callback after its
+    // round, and a late call of it must show up in the counter of the round that it belongs to.
+    std::vector<int> calls(cases.size(), 0);
+    std::vector<int> expected(cases.size(), 0);
     // The rounds share one fixture, so each must leave the page closed for the next one.
-    for (const Case c : {Case{"dropped", 0}, Case{"closed early", 1}, Case{"earned", 2}}) {
+    for (std::size_t round = 0; round < cases.size(); ++round) {
+        const Case& c = cases[round];
         SCOPED_TRACE(c.what);
-        int calls = 0;
-        UIDDouble* page = UIDDouble::Show(10, [&] { ++calls; });
+        const int requests = static_cast<int>(round) + 1; // one for each round so far
+        UIDDouble* page = UIDDouble::Show(c.num, [&calls, round] { ++calls[round]; });
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->textCoinCount.Get()->text(), c.label);
         ButtonOf(page, "_btnOk")->onClick.Raise();
+        // The fake keeps the hooks of the latest request. Without a new request the lines below
+        // would fire those of an earlier round, and a dead button would pass for a dropped request.
+        ASSERT_EQ(services->adRequests, requests);
         if (c.hook == 1) {
             services->onNoReward();
         } else if (c.hook == 2) {
             services->onReward();
         }
         Run(1.0f);
-        EXPECT_EQ(calls, c.hook == 0 ? 0 : 1);
+        expected[round] = c.hook == 0 ? 0 : 1;
+        EXPECT_EQ(calls, expected); // the counters of the other rounds stay as they were
         EXPECT_EQ(page->IsActive(), c.hook == 0);
         EXPECT_EQ(page->canClick, c.hook == 0);
         // A dropped request leaves the page open and clickable, so this round closes it through
@@ -77,8 +97,13 @@
         if (c.hook == 0) {
             ButtonOf(page, "_btnNoThanks")->onClick.Raise(); // still live
             Run(1.0f);
-            EXPECT_EQ(calls, 1);
+            expected[round] = 1;
+            EXPECT_EQ(calls, expected);
         }
+        // The next round means nothing on a page that is still open, so the test stops here then.
+        ASSERT_FALSE(page->IsActive());
+        // Neither the closing nor the other button asked for a further ad.
+        EXPECT_EQ(services->adRequests, requests);
     }
 }
 
@@ -91,6 +116,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TTUIPage::FindPage("UIDDouble"), nullptr);
     EXPECT_TRUE(windowEvents.empty());
+    EXPECT_EQ(services->adRequests, 0); // the callback runs without an ad
 }
 
 } // namespace
